The analytics tests only ever have one hit in flight, and the server in them never answers with a failure status. As a result, three behaviours are unchecked: hits that overlap, a reporter whose hits finish at different times, and a run that ends with one hit answered and another still held. Please cover these cases, and also the answers 404, 500 and 503, which should be logged as failures and sent only once. The existing checks must stay as strict as they are, because opening levels in quick succession makes overlapping hits an ordinary situation.

The header comment describes a typical test here as one that sends a hit and steps frames until the HTTP client has nothing in flight. That covers a single request well. It says little about a client whose job is to keep several requests apart, though, and nothing about a server that is reachable but answers with an error. Both situations belong to ordinary use, so I want them pinned down in this suite.

The first obstacle is the wait in the fixture. `runFramesUntilCompleted` loops while `eng::http().inFlight() > 0` and returns whether the count reached 0. It has no way to express "the quick hit is done, the slow one is not". Every test about overlapping hits with different timing needs exactly that intermediate point, because the interesting checks happen there.

Take two hits, one answered at once and one held at the server's gate. Under the present loop the count drops from 2 to 1 and the loop carries on, since 1 is still greater than 0. It ends only when the five seconds are used up or when the gate gives up by itself, which by default also happens after five seconds. With a parameter `left` set to 1, the loop stops as soon as the count is 1, and the method returns true within a few frames.

I give `left` a default of 0, so calls without an argument keep their meaning: the loop condition becomes `inFlight() > 0` again and the result is `inFlight() == 0`. The result compares for equality rather than "at most `left`". If the hit that should be held completes too, the count is 0 instead of 1 and the method returns false, which is the right signal because the test's premise has broken.

I considered a second method beside the existing one, but the two would share the deadline, the sleep and the final check, and differ in a single number. One method with a parameter is easier to keep correct. The comment inside it has to change as well, because the loop is now skipped whenever no more than `left` hits are in flight, and not only when there are none.

The second obstacle is the expected log. The level 3 test spells out the three lines of an answered hit literally. With several hits and several statuses, I would have to repeat those texts in each new test. I therefore put them into `completionLines`, which takes the status and a number of hits. For 200 it gives "POST test1 completed", "HTTP Status Code: 200, tag = POST test1" and "Success. Thank You", so the level 3 test compares against exactly what it compares against now. For 503 the second line carries 503 and the third is "response failed".

Repeating the three lines as whole blocks is justified by how completions are delivered: callbacks run one after another on the main thread, so the lines of two hits cannot interleave. When all hits succeed, the blocks are identical, and the log is the same whichever answer arrives first. That lets me compare the whole log even though the order of the answers is open.

For the request text I need the expected path of other views as well. `hitOn` takes the path that `levelThreeHit` returns and replaces the view name in it. This keeps one written-out query as the single reference, and it states that a different view changes only that name. Calling `GoogleAnalytics::hitPath` for the expected value would be shorter, but then the code under test would supply its own expectation.

The first new test sends three hits through one reporter before any frame runs. Completions are delivered only on the main thread, so the count must be 3 at that point, however fast the server is. After the frames, the server must have received the three expected request lines. The transfers run side by side, so I sort both lists before comparing them, which needs `<algorithm>`. The log must then be `completionLines(200, 3)`, nine lines in all.

The second test is about ownership. A reporter that sits in no scene sends two hits, and the test drops its own reference, which leaves the requests as the only holders. The level 3 hit waits at the gate and the other is answered. At one hit in flight the reporter must still exist and the log must hold one block. Once the gate opens, the reporter must be gone and the log must hold two blocks. An implementation that lets go of the reporter at its first completion would fail at the intermediate check, which no single hit can reveal.

The third test covers the end of a run. The suite already expects "exit: 1 HTTP request(s) still in flight are abandoned" when a hit stays unanswered. With one hit answered and one held, I expect the three success lines followed by that same message. It shows that a stuck request does not take a finished one down with it, and that only the stuck one is counted.

The length of that wait matters. The 0.2 seconds the suite uses for abandoning a hit would also leave only 0.2 seconds for the second hit to be answered, which is tight on a loaded machine. I use one second: ample for a loopback answer, yet well below the gate's five seconds, so the held hit cannot slip through. The test also waits until the first hit stands at the gate before it sends the second, so that the overlap is certain.

The last new test answers with 404, 500 and 503 in turn. `HttpResponse` describes success as an answer with a 2xx status, so each of these must reach the log as a failure with its real status, unlike the 0 that stands for no answer at all. I also check the status in the trace, that the success line is absent, and that the server saw one request. The sink is cleared at the start of each round, because otherwise the second status would be compared against the lines of the first.

I leave one thing open on purpose. After "response failed" a line with the error text probably follows, as it does for an unreachable endpoint, but its content for an answered failure is not settled by anything I can rely on. The test therefore compares the first three lines and does not fix what comes after them. Finally, the header comment says that two tests let `applicationWillExit` do the waiting. That number becomes three, so the comment has to be corrected along with the rest.

@@ -3,8 +3,8 @@
  * a local HTTP server. The fixture launches the game on a 720 x 1280 window; a typical test sets
  * the endpoint and tracking id, sends a hit through a reporter and steps frames until the HTTP
  * client has nothing in flight. The outcome is read from the server's request lines and from the
- * trace sink of AppFixture. Two tests let applicationWillExit wait for the hit in place of the
- * frame loop.
+ * trace sink of AppFixture. Some tests have several hits in flight at once. Three tests let
+ * applicationWillExit wait for the hits in place of the frame loop.
  */
 #include "Classes/GoogleAnalytics.h"
 #include "engine/director/Runtime.h"
@@ -12,8 +12,11 @@
 #include "tests/app/AppFixture.h"
 #include "tests/net/LoopbackServer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace app_test {
 namespace {
@@ -30,6 +33,27 @@
            "&_u=.sB&av=1.0.1&_v=ma1b3&cd=level_3_care_view&qt=2500&z=185";
 }
 
+// The same hit for the view `screen`: only the view name differs.
+std::string hitOn(const std::string& screen, const std::string& tid) {
+    const std::string levelThree = "level_3_care_view";
+    std::string hit = levelThreeHit(tid);
+    return hit.replace(hit.find(levelThree), levelThree.size(), screen);
+}
+
+// The log lines of `hits` completed hits that all ended with `status`. Completions are delivered
+// one after another, so the lines of two hits never mix. The error text that may follow a failure
+// is not included.
+std::vector<std::string> completionLines(int status, int hits = 1) {
+    bool succeeded = status >= 200 && status < 300;
+    std::vector<std::string> lines;
+    for (int hit = 0; hit < hits; ++hit) {
+        lines.push_back("POST test1 completed");
+        lines.push_back("HTTP Status Code: " + std::to_string(status) + ", tag = POST test1");
+        lines.push_back(succeeded ? "Success. Thank You" : "response failed");
+    }
+    return lines;
+}
+
 class GoogleAnalyticsTest : public AppFixture {
 protected:
     void SetUp() override {
@@ -49,19 +73,20 @@
         AppFixture::TearDown();
     }
 
-    // Runs frames until the hit's completion was delivered (at most 5 s of real time).
-    bool runFramesUntilCompleted() {
+    // Runs frames until the completions of all hits but `left` were delivered (at most 5 s of real
+    // time). True when exactly `left` hits are still in flight.
+    bool runFramesUntilCompleted(std::size_t left = 0) {
         // Real time is used for the limit because the server answers on its own schedule, however
-        // many frames have run. With nothing in flight the loop is skipped and the result is true
-        // at once, so the hit has to be sent before this is called.
+        // many frames have run. With no more than `left` hits in flight the loop is skipped, so
+        // the hits have to be sent before this is called.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (eng::http().inFlight() > 0 && std::chrono::steady_clock::now() < deadline) {
+        while (eng::http().inFlight() > left && std::chrono::steady_clock::now() < deadline) {
             runtime.stepFrame();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         // Asks the client again, so a completion delivered by the last frame before the deadline
         // still counts as success.
-        return eng::http().inFlight() == 0;
+        return eng::http().inFlight() == left;
     }
 
     // The runtime is built on the app, so the app must be declared first; members are destroyed in
@@ -87,9 +112,28 @@
     EXPECT_EQ(http[0]["tag"], "POST test1");
     EXPECT_EQ(http[1]["status"], 200);
     // The whole log is compared, so the launch in SetUp must not log a line of its own.
-    EXPECT_EQ(logLines(), (std::vector<std::string>{"POST test1 completed",
-                                                    "HTTP Status Code: 200, tag = POST test1",
-                                                    "Success. Thank You"}));
+    EXPECT_EQ(logLines(), completionLines(200));
+}
+
+TEST_F(GoogleAnalyticsTest, HitsInFlightTogetherAllReachTheServerAndComplete) {
+    LoopbackServer server;
+    GoogleAnalytics::setEndpoint(server.url());
+    GoogleAnalytics::setTrackingId("UA-12345-6");
+    auto reporter = GoogleAnalytics::create();
+    std::vector<std::string> expected;
+    for (const std::string screen : {"level_1_walking_view", "level_2_view", "level_3_care_view"}) {
+        reporter->call_google_analytics(screen);
+        expected.push_back("GET " + hitOn(screen, "UA-12345-6") + " HTTP/1.1");
+    }
+    // No frame has run yet, so no completion was delivered, however fast the server is.
+    EXPECT_EQ(eng::http().inFlight(), 3u);
+    ASSERT_TRUE(runFramesUntilCompleted());
+    // The transfers run side by side and may arrive in any order.
+    std::vector<std::string> received = server.requestLines();
+    std::sort(received.begin(), received.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(logLines(), completionLines(200, 3));
 }
 
 TEST_F(GoogleAnalyticsTest, ATrackingIdFromOutsideCannotAddQueryKeys) {
@@ -162,6 +206,31 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Success. Thank You"), lines.end());
 }
 
+TEST_F(GoogleAnalyticsTest, TheReporterLivesUntilTheLastOfItsHitsHasCompleted) {
+    LoopbackServer server([&](const httplib::Request& request, httplib::Response& response) {
+        // Only the level 3 hit is held back; any other is answered at once.
+        if (request.get_param_value("cd") == "level_3_care_view") server.waitAtGate();
+        response.set_content("ok", "text/plain");
+    });
+    GoogleAnalytics::setEndpoint(server.url());
+    // The reporter is in no scene, so after the block only its requests hold it.
+    std::weak_ptr<GoogleAnalytics> watch;
+    {
+        auto reporter = GoogleAnalytics::create();
+        watch = reporter;
+        reporter->call_google_analytics("level_3_care_view");
+        server.awaitWaiting(1);
+        reporter->call_google_analytics("level_1_walking_view");
+    }
+    ASSERT_TRUE(runFramesUntilCompleted(1));
+    EXPECT_FALSE(watch.expired());  // the held request still needs it
+    EXPECT_EQ(logLines(), completionLines(200));
+    server.openGate();
+    ASSERT_TRUE(runFramesUntilCompleted());
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(logLines(), completionLines(200, 2));
+}
+
 TEST_F(GoogleAnalyticsTest, AtTheEndOfARunAHitInFlightIsAwaitedAndItsCompletionDelivered) {
     LoopbackServer server;
     GoogleAnalytics::setEndpoint(server.url());
@@ -185,6 +254,47 @@
     app.applicationWillExit(0.2);
     EXPECT_EQ(logLines(),
               std::vector<std::string>{"exit: 1 HTTP request(s) still in flight are abandoned"});
+}
+
+TEST_F(GoogleAnalyticsTest, AtTheEndOfARunTheAnsweredHitIsDeliveredAndTheHeldOneAbandoned) {
+    LoopbackServer server([&](const httplib::Request& request, httplib::Response& response) {
+        if (request.get_param_value("cd") == "level_3_care_view") server.waitAtGate();
+        response.set_content("ok", "text/plain");
+    });
+    GoogleAnalytics::setEndpoint(server.url());
+    auto reporter = GoogleAnalytics::create();
+    reporter->call_google_analytics("level_3_care_view");
+    server.awaitWaiting(1);
+    reporter->call_google_analytics("level_1_walking_view");
+    // One second is ample for the second hit and ends well before the gate gives up by itself.
+    app.applicationWillExit(1);
+    std::vector<std::string> expected = completionLines(200);
+    expected.push_back("exit: 1 HTTP request(s) still in flight are abandoned");
+    EXPECT_EQ(logLines(), expected);
+}
+
+TEST_F(GoogleAnalyticsTest, AnErrorStatusIsLoggedAsAFailureAndTheHitIsNotSentAgain) {
+    for (int status : {404, 500, 503}) {
+        SCOPED_TRACE(status);
+        sink.clear();  // each status is compared with its own lines only
+        LoopbackServer server([status](const httplib::Request&, httplib::Response& response) {
+            response.status = status;
+            response.set_content("no", "text/plain");
+        });
+        GoogleAnalytics::setEndpoint(server.url());
+        GoogleAnalytics::create()->call_google_analytics("level_3_care_view");
+        ASSERT_TRUE(runFramesUntilCompleted());
+        EXPECT_EQ(server.requestLines().size(), 1u);
+        std::vector<eng::Json> http = events("http");
+        ASSERT_EQ(http.size(), 2u);
+        EXPECT_EQ(http[1]["status"], status);
+        std::vector<std::string> lines = logLines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Success. Thank You"), 0);
+        // What follows the first three lines is the error text, which is left open.
+        ASSERT_GE(lines.size(), 3u);
+        lines.resize(3);
+        EXPECT_EQ(lines, completionLines(status));
+    }
 }
 
 TEST_F(GoogleAnalyticsTest, AnUnreachableEndpointIsOnlyLogged) {
